The scanner fuzz test promises that every value stays within its limit and free of line ends, but it checks this for the `ip`, `url` and `ssid` values and not for the netmask, gateway, `tz`, Wi-Fi address or passphrase. It also never tries IPv4 addresses the settings accept, although they go into the boot script and the Wi-Fi address file. Please cover the remaining text values, including that an untaken one keeps its default, and check that accepted addresses read back unchanged from both files. The Wi-Fi address reader should face arbitrary bytes too, and a scan that finds no "end" should agree with the "end" lookup.

The opening comment of this fuzz target promises more than the code checks. It says that every value is within its limit and free of line ends, yet `scanAny` looks at three text values: `s.ip`, `s.url` and `s.ssid`. `KeyState` has five more text fields, namely `netmask`, `gateway`, `tz`, `wifiip` and `psk`, and `scanAny` does not check what the scanner takes for any of them. Each check is also guarded by its hit bit, so a value that changes without its bit being set is not noticed either.

The second half of the promise concerns values that the checks accept. It covers a URL, an SSID and a passphrase, but not an address. `Check_ipv4` guards addresses, and the start script holds four of them, while wifi_ip.conf holds one more. Both files are run as shell at boot, so an address that reads back differently after being stored could leave a device off the network. That deserves the same round trip the URL already gets.

For the scanner half I could copy the `if (s.hits & keyBit(...))` block five more times, but that is the pattern that let the five fields be missed. I prefer one table, `kTextKeys`, which pairs each `Key` with a pointer to its `KeyState` member and its limit, and one loop over it. The limits are the constants from the scanner's header: `kAddressMax` for the five addresses, `kUrlMax` for the URL and `kWifiWordMax` for the two Wi-Fi words. The `ip`, `url` and `ssid` checks keep their present condition inside the loop.

The loop also covers the case where the hit bit is clear. `KeyState` starts at its defaults, and `hits` is documented as naming every key whose value was taken, so a text field without its bit must still equal the default. Take the input `netmask=` followed by thirty `1` characters and a line end. Today nothing looks at `s.netmask`, so a scanner that stored all thirty characters would pass. With the table, a set bit means the value must fit in 19 characters, and a clear bit means it must still be `255.255.255.0`, so storing the long value aborts in both cases.

A smaller gap sits beside it. `KeyScan_findEnd` is compared with the scan result only inside `if (end)`, so the two are never compared when the scan finds nothing. For the text `foo`, the present code does not call `KeyScan_findEnd` at all, and a lookup that wrongly reported an offset would go unseen. The header says the function returns the offset where the start-script scan would stop, or nullopt, so I compare them whenever `stop` is true. When `stop` is false, "end" is not a pattern, and the comparison must not apply.

For addresses, feeding the raw input to `Check_ipv4` and returning early on refusal would match the style of the URL case, but random bytes rarely form four dotted decimals. I therefore build addresses from the bytes: each byte becomes a decimal number through `std::to_string`, and dots join them. This cannot give a leading zero or a number above 255, so `Check_ipv4` must accept every result by its documented rule, and `addressFrom` requires that. The cast to `uint8_t` matters, because a plain `char` may be signed and would then print negative numbers.

Sixteen bytes give four addresses for `ip`, `netmask`, `gateway` and `tz`. Using separate slices rather than one shared address means that a swap of two fields also shows up whenever their bytes differ. For example, the bytes 10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1, 10, 0, 0, 2 give `10.0.0.7`, `255.255.255.0`, `10.0.0.1` and `10.0.0.2`. Today such an input is tried as a URL tail and as a Wi-Fi word, and its control characters should get it refused in both roles, so it exercises no address storage at all. An input shorter than sixteen bytes skips the address case.

The script text is built like the one in the URL case: the block, then `end`, then filler that makes it long enough for `StartScript_verify`. I allow a refusal only when the block plus the three characters of "end" exceeds `kBlockWindow`, since the default URL and the other lines share that window. I also scan the text directly with `KeyScan_scan`, require the stop offset to equal `block.size()`, and compare the four fields. That way the case does not depend on `StartScript_verify` alone to notice a wrong field.

For wifi_ip.conf, the text from `Wifi_addressText` goes through `Wifi_parseAddress` and must give the same address. The fallback is `none`, which cannot equal a dotted address, so a parser that finds nothing fails the check instead of passing by luck.

`Wifi_parseAddress` also gets the raw input, in the exact-size copy, so an overread can be caught there as well. Its result must be at most `kAddressMax` characters and hold no `\n`. I do not reuse `clean` here, because that also forbids `\r`, and the documentation says only that the address runs up to the line end. Whether a carriage return counts as one is not stated, so I do not assert it.

I leave the numeric fields out of the table, since the limits each one accepts still have to be checked before a test can state them. The opening comment therefore speaks of text values, and it now names the default rule, the Wi-Fi address reader and the address round trip.

@@ -1,9 +1,11 @@
 // fuzz-sources: web/settings/key_scan.cpp web/settings/validate.cpp web/settings/start_script.cpp
 // fuzz-sources: web/settings/report.cpp web/settings/store.cpp web/settings/wifi.cpp web/settings/mixer.cpp
 // fuzz-sources: encode/core/config_store.cpp encode/core/paths.cpp encode/core/shell.cpp
-// The key scanner on any bytes: no crash or overread, every value within its limit and free of line
-// ends, the "end" offset pointing at "end". And the promise the value checks make: a URL, SSID or
-// passphrase they accept reads back as itself from the file it is written to.
+// The key scanner on any bytes: no crash or overread, every text value either taken within its limit
+// and free of line ends or left at its default, the "end" offset pointing at "end". The reader of
+// wifi_ip.conf on any bytes: an address within the limit and on one line. And the promise the value
+// checks make: a URL, address, SSID or passphrase they accept reads back as itself from the file it
+// is written to.
 #include "web/settings/key_scan.h"
 #include "web/settings/start_script.h"
 #include "web/settings/validate.h"
@@ -24,6 +26,24 @@
     }
 }
 
+// The text keys, each with its value and the longest one it takes.
+struct TextKey {
+    Key key;
+    std::string KeyState::*field;
+    size_t limit;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {Key::Ip, &KeyState::ip, kAddressMax},
+    {Key::Netmask, &KeyState::netmask, kAddressMax},
+    {Key::Gateway, &KeyState::gateway, kAddressMax},
+    {Key::Tz, &KeyState::tz, kAddressMax},
+    {Key::WifiIp, &KeyState::wifiip, kAddressMax},
+    {Key::Url, &KeyState::url, kUrlMax},
+    {Key::Ssid, &KeyState::ssid, kWifiWordMax},
+    {Key::Psk, &KeyState::psk, kWifiWordMax},
+};
+
 bool clean(const std::string &v, size_t limit)
 {
     return v.size() <= limit && v.find_first_of("\r\n") == std::string::npos;
@@ -37,22 +57,29 @@
         require(stop || !end);
         if (end) {
             require(*end + 3 <= text.size() && text.substr(*end, 3) == "end");
-            require(KeyScan_findEnd(text) == end);
         }
-        if (s.hits & keyBit(Key::Ip)) {
-            require(clean(s.ip, kAddressMax));
-        }
-        if (s.hits & keyBit(Key::Url)) {
-            require(clean(s.url, kUrlMax));
-        }
-        if (s.hits & keyBit(Key::Ssid)) {
-            require(clean(s.ssid, kWifiWordMax));
+        require(!stop || KeyScan_findEnd(text) == end);
+        const KeyState defaults{};
+        for (const TextKey &k : kTextKeys) {
+            const std::string &v = s.*k.field;
+            require((s.hits & keyBit(k.key)) ? clean(v, k.limit) : v == defaults.*k.field);
         }
         require(s.ctrlencode >= 0 && s.ctrlencode <= 9);
         for (const ColorHit &c : s.colors) {
             require(c.field >= 1 && c.field <= 6);
         }
     }
+}
+
+// The bytes as decimal numbers joined by dots; four of them make an address the check must accept.
+std::string addressFrom(std::string_view bytes)
+{
+    std::string v;
+    for (char c : bytes) {
+        v += (v.empty() ? "" : ".") + std::to_string(static_cast<uint8_t>(c));
+    }
+    require(Check_ipv4(v).empty());
+    return v;
 }
 
 void acceptedUrlReadsBack(const std::string &url)
@@ -67,6 +94,23 @@
     std::string why = StartScript_verify(text, block.size(), s);
     // Only a block too long for the window may be refused.
     require(why.empty() || block.size() + 3 > kBlockWindow);
+}
+
+// Takes the first 16 bytes, four for each address of the start script.
+void acceptedAddressesReadBack(std::string_view bytes)
+{
+    KeyState s;
+    s.ip = addressFrom(bytes.substr(0, 4));
+    s.netmask = addressFrom(bytes.substr(4, 4));
+    s.gateway = addressFrom(bytes.substr(8, 4));
+    s.tz = addressFrom(bytes.substr(12, 4));
+    std::string block = StartScript_block(s);
+    std::string text = block + "end\n" + std::string(300, '#');
+    require(StartScript_verify(text, block.size(), s).empty() || block.size() + 3 > kBlockWindow);
+    KeyState back;
+    require(KeyScan_scan(back, text, true) == block.size());
+    require(back.ip == s.ip && back.netmask == s.netmask && back.gateway == s.gateway && back.tz == s.tz);
+    require(Wifi_parseAddress(Wifi_addressText(s.ip), "none") == s.ip);
 }
 
 void acceptedWifiWordReadsBack(const std::string &v)
@@ -95,6 +139,11 @@
     }
     std::string_view text(buf.get(), size);
     scanAny(text);
+    const std::string address = Wifi_parseAddress(text, "none");
+    require(address.size() <= kAddressMax && address.find('\n') == std::string::npos);
+    if (size >= 16) {
+        acceptedAddressesReadBack(text);
+    }
     if (size <= 300) {
         acceptedUrlReadsBack("rtmp://" + std::string(text));
         acceptedWifiWordReadsBack(std::string(text));
